The two tests that expect `set_log_level` to succeed each spell out the call and the reload of the stored configuration, and they have drifted apart. The " debug " test neither checks for the null reply nor shows the command's error text on failure. Make both tests check a successful call equally strictly, without the repeated steps and with all existing checks kept.

Both tests do the same two things around their own checks: they call `set_log_level` and require success, then load the shell configuration from `root.path()` and require that to succeed too. The "Error" test writes this out in full: it streams `r.error()` on failure and expects `r->is_null()`. The " debug " test wraps the call in a bare `ASSERT_TRUE`, so a failing command would be reported without its message, and a reply other than null would pass unnoticed. The load and its assertion are identical in both tests.

The fixture already has the right pattern in `session_log()`, which runs a command, reports the error text and hands back a plain value. I want two helpers beside it. `change_level` makes the call and checks success and the null reply, and `stored_config` loads the file and returns a `ShellConfig`. I considered one helper that does both, but the " debug " test reads the session log between the call and the load, and expects the confirmation to be the last line. Loading first would make that check depend on whether loading writes to the log, so I keep the two steps separate and the order as it is.

Failure behaviour needs some care. `change_level` returns void, so it can use `ASSERT_TRUE` before dereferencing `r`, but a fatal failure there only leaves the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today. `stored_config` returns a value, so it has to use `EXPECT_TRUE` and fall back to something. `ShellConfig::empty()` fits, because its log level is empty and cannot match either expected text. The one difference is that a test continues after a failed load instead of stopping there, but it is still marked as failed and no empty result is dereferenced.

With "Error", the present lines expect a null reply and a stored `log_level` of "Error", and the new lines expect the same. With " debug ", the present lines check success, the log line ending in "log level set to  debug " and a newline, the stored text " debug " with both blanks, and the extension "a.b". The new lines keep all of these and add the null reply. If the command answered a string for " debug ", the present test would pass and the new one would fail. If it returned an error, the new test would print that error's text.

The helpers are only for calls that must succeed. A test that expects an error should keep using `call` directly and inspect the result itself. The stored text stays checked in each test rather than inside `change_level`, so what each test is about remains readable in its own body. The includes already cover everything the helpers use, and the commands themselves are not touched.

@@ -42,6 +42,19 @@
     auto r = call("read_session_log", Json::object());
     EXPECT_TRUE(r) << r.error();
     return r ? r->get<std::string>() : "";
+  }
+  // Calls set_log_level where it must succeed. A failure ends only this function, so tests wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void change_level(const std::string& level) {
+    auto r = call("set_log_level", {{"level", level}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->is_null());
+  }
+  // The configuration as it is on disk now; the empty one, with a failure, when it does not load.
+  config::ShellConfig stored_config() {
+    auto cfg = config::load_shell_config(root.path());
+    EXPECT_TRUE(cfg) << cfg.error();
+    return cfg ? *cfg : config::ShellConfig::empty();
   }
 
   veldra::test_support::TempRoot root;
@@ -92,12 +105,8 @@
 
 TEST_F(LogCommands, SetLogLevelStoresTheTextVerbatimAndFiltersAtOnce) {
   open(Level::info, root.path() / "logs");
-  auto r = call("set_log_level", {{"level", "Error"}});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->is_null());
-  auto cfg = config::load_shell_config(root.path());
-  ASSERT_TRUE(cfg) << cfg.error();
-  EXPECT_EQ(cfg->log_level, "Error");
+  ASSERT_NO_FATAL_FAILURE(change_level("Error"));
+  EXPECT_EQ(stored_config().log_level, "Error");
   write(Level::info, "t", "info line");
   write(Level::warn, "t", "warn line");
   write(Level::error, "t", "error line");
@@ -117,13 +126,12 @@
   // one would lose this key.
   before.extensions = {"a.b"};
   ASSERT_TRUE(config::save_shell_config(root.path(), before));
-  ASSERT_TRUE(call("set_log_level", {{"level", " debug "}}));
+  ASSERT_NO_FATAL_FAILURE(change_level(" debug "));
   EXPECT_THAT(session_log(), EndsWith(" | I | app # log level set to  debug \n"));
   EXPECT_TRUE(enabled(Level::debug));
-  auto cfg = config::load_shell_config(root.path());
-  ASSERT_TRUE(cfg) << cfg.error();
-  EXPECT_EQ(cfg->log_level, " debug ");
-  EXPECT_EQ(cfg->extensions, std::vector<std::string>{"a.b"});
+  const config::ShellConfig after = stored_config();
+  EXPECT_EQ(after.log_level, " debug ");
+  EXPECT_EQ(after.extensions, std::vector<std::string>{"a.b"});
 }
 
 TEST_F(LogCommands, SetLogLevelReportsConfigurationFailuresButKeepsTheNewLevel) {
